The read and write helpers lose information when they fail. KLIBCProcFgets, KLIBCProcRead and KLIBCProcWrite restore the caller's errno but set no last error when the underlying call fails, so the cause disappears. A stream also keeps its error indicator after an interruption that a retry has overcome. KLIBIReadAll and KLIBIWriteAll refuse bad arguments without setting errno, so callers report a stale cause. Failed calls should set the matching read or write last error, end of file must not count as a failure, recovered interruptions should leave no new error mark, and refused arguments should give a meaningful errno.

I start with what a caller of KLIBCProcRead or KLIBCProcWrite learns when the call goes wrong. RetryInterrupted creates an ErrnoKeeper, so errno is the same after the call as before it. It calls KLIBC_ERR only for refused arguments. When read or write itself returns -1 for a reason other than an interruption, the loop ends and the function returns n with nothing recorded, so the caller has a -1 and no way to find the reason. The proc.h header says that failures set the last error, and these paths do not.

KLIBCProcFgets has the same gap, and there it matters more, because fgets returns null both at end of file and on a read error. The present code uses errno inside the loop to decide on another attempt, and then the keeper discards it. A caller that reads a tool's output until null therefore treats a broken pipe read and a normal end of output alike, unless it also checks the stream itself.

Checking the stream is not reliable either. When fgets is interrupted, it sets the stream's error indicator, and the standard library keeps that indicator until clearerr is called. If the first attempt is interrupted and the second returns a line, KLIBCProcFgets succeeds but ferror still reports a failure. A function that exists to survive interruptions should not leave that mark behind.

KLIBIReadAll and KLIBIWriteAll have a different contract: errno tells the cause of a failure. Their argument checks record ERR_BAD_PARAMETERS and return -1 without assigning errno, so its value comes from some earlier operation. The code in boot_image_files.cpp takes errno after a failed KLIBIWriteAll and falls back to EIO when it is 0. With a stale value it would report an unrelated cause.

For the single-call wrappers I keep the errno promise and use the last error as the channel. Letting errno through would be simpler, but proc.h promises that it is unchanged, and callers may depend on that. RetryInterrupted gets the failure code as an additional parameter, because the template serves both directions and each direction needs its own code. KLIBCProcRead passes ERR_READ_FAILED and KLIBCProcWrite passes ERR_WRITE_FAILED. The code is recorded after the loop, so an interruption that a later attempt overcomes records nothing, while three interrupted attempts count as a failure.

In KLIBCProcFgets I need a test that separates an error from end of file. The error indicator alone is not enough, since an earlier call may have set it before this one reaches end of file. A nonzero errno alone is not enough either, because a library call may leave errno set without having failed. I therefore record ERR_READ_FAILED only when the line is null, errno is nonzero and ferror is true. The existing errno = 0 before each attempt makes the errno part meaningful, and its comment now covers this second use.

To deal with the leftover indicator, I remember whether it was set before the call and run clearerr before a retry only if it was not. A mark from an earlier, real failure therefore stays for the caller. The clearing happens at the start of the next attempt and not right after the interruption, so when the third attempt is interrupted too, the indicator remains set and agrees with the recorded failure.

For refused arguments in the two looping functions, I put the choice of errno into one small function, RefusalErrno, which returns EBADF for a negative descriptor, EINVAL for a null buffer with a nonzero count, and 0 for usable arguments. This is the same condition as today, so a null buffer with count 0 on a valid descriptor is still accepted. I prefer EINVAL to EFAULT because no memory access has been attempted. KLIBC_ERR stays in each function so that the recorded line still points to the place of detection, and errno is assigned after it so that recording cannot overwrite the value.

Two examples show the difference. Suppose the last error is 0 and KLIBCProcWrite gets a closed descriptor with 3 bytes. Today it returns -1, errno is restored and the last error is still 0; with the new lines the return value and errno are the same, but the last error is ERR_WRITE_FAILED, 0x0B00. Suppose errno holds ENOENT and KLIBIWriteAll is called with descriptor -1 and 3 bytes. Today it returns -1 with ERR_BAD_PARAMETERS, and errno probably still says ENOENT; with the new lines errno is EBADF.

Some behaviour is worth stating for callers. A read on a non-blocking descriptor that has no data also returns -1, so it now records ERR_READ_FAILED; the wrapper cannot report it any other way while errno is hidden. A short count, or a read result of 0 at end of file, records nothing. Successful calls do not reset the last error, so a caller that wants to tell end of file from failure has to set it to 0 beforehand. Whether some caller relies on an older last error surviving a failed wrapper call still has to be checked, though that seems unlikely.

The return values do not change, which protects the existing comparisons such as the one in boot_lock.cpp, where anything other than 1 is a failure. The comment on kInterruptedTries has to follow, since it speaks only of -1, while KLIBCProcFgets returns null, and it should say that the exhausted case is recorded. The comments above the looping functions should say where errno comes from.

Tests should pin the last error after a write to a closed descriptor and after a read from a write-only one, along with an unchanged errno in both cases. For KLIBCProcFgets, a stream over a directory or another unreadable descriptor should give ERR_READ_FAILED, and plain end of file should leave the last error at 0. A signal handler installed without SA_RESTART can interrupt a first read, after which a returned line should come with ferror equal to 0. For the looping functions, I would set errno to an unrelated value first and then expect EBADF for descriptor -1 and EINVAL for a null buffer with a nonzero count.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each wrapper makes at most three calls; when all three are interrupted, the last result, -1, is
-// returned.
+// Each wrapper makes at most three calls; when all three are interrupted, the last result, -1 or
+// null, is returned and recorded as a failed read or write.
 constexpr int kInterruptedTries = 3;
 
 // Keeps the caller's errno whatever the wrapped call does.
@@ -27,9 +27,10 @@
   int saved_;
 };
 
-// read or write, retried while interrupted; bad arguments refused.
+// read or write, retried while interrupted; bad arguments refused. When the last call fails, failure
+// becomes the last error: the keeper hides errno, so the caller has no other sign of the cause.
 template <typename Buffer, typename Call>
-ssize_t RetryInterrupted(int fd, Buffer buf, size_t count, Call call) {
+ssize_t RetryInterrupted(int fd, Buffer buf, size_t count, Call call, int failure) {
   ErrnoKeeper keeper;
   if (fd < 0 || buf == nullptr || count == 0) {
     KLIBC_ERR(ERR_BAD_PARAMETERS);
@@ -40,7 +41,16 @@
     n = call(fd, buf, count);
     if (n >= 0 || errno != EINTR) break;
   }
+  if (n < 0) KLIBC_ERR(failure);
   return n;
+}
+
+// The errno value for arguments that KLIBIReadAll and KLIBIWriteAll refuse; 0 when they are usable.
+// A null buffer is usable when there is nothing to transfer.
+int RefusalErrno(int fd, const void *buf, size_t count) {
+  if (fd < 0) return EBADF;
+  if (buf == nullptr && count > 0) return EINVAL;
+  return 0;
 }
 
 }  // namespace
@@ -51,26 +61,41 @@
     KLIBC_ERR(ERR_BAD_PARAMETERS);
     return nullptr;
   }
+  const bool failedBefore = std::ferror(stream) != 0;
   char *line = nullptr;
   for (int attempt = 0; attempt < kInterruptedTries; ++attempt) {
+    // An interrupted attempt sets the stream's error indicator, which would outlast a successful
+    // retry. An indicator that was set before this call is the caller's and stays.
+    if (attempt > 0 && !failedBefore) std::clearerr(stream);
     // fgets returns null both at end of file and on error; clearing errno first keeps a stale
-    // EINTR from turning end of file into another attempt.
+    // value from turning end of file into another attempt or into a recorded failure.
     errno = 0;
     line = std::fgets(buf, size, stream);
     if (line != nullptr || errno != EINTR) break;
   }
+  // The indicator alone may stem from an earlier call, and errno alone may be set without a failure;
+  // only both together mean that this read failed.
+  if (line == nullptr && errno != 0 && std::ferror(stream) != 0) KLIBC_ERR(ERR_READ_FAILED);
   return line;
 }
 
-ssize_t KLIBCProcRead(int fd, void *buf, size_t count) { return RetryInterrupted(fd, buf, count, read); }
+ssize_t KLIBCProcRead(int fd, void *buf, size_t count) {
+  return RetryInterrupted(fd, buf, count, read, ERR_READ_FAILED);
+}
 
-ssize_t KLIBCProcWrite(int fd, const void *buf, size_t count) { return RetryInterrupted(fd, buf, count, write); }
+ssize_t KLIBCProcWrite(int fd, const void *buf, size_t count) {
+  return RetryInterrupted(fd, buf, count, write, ERR_WRITE_FAILED);
+}
 
 // Loops until count bytes have arrived or end of file is reached, retrying EINTR without limit.
 // The result is short only at end of file, e.g. count 10 with 4 bytes left returns 4.
+// With -1, errno is the one read left, or EBADF or EINVAL for refused arguments.
 ssize_t KLIBIReadAll(int fd, void *buf, size_t count) {
-  if (fd < 0 || (buf == nullptr && count > 0)) {
+  const int refusal = RefusalErrno(fd, buf, count);
+  if (refusal != 0) {
     KLIBC_ERR(ERR_BAD_PARAMETERS);
+    // No system call has run, so errno is supplied here, after the last error is stored.
+    errno = refusal;
     return -1;
   }
   auto *bytes = static_cast<char *>(buf);
@@ -88,9 +113,13 @@
   return static_cast<ssize_t>(done);
 }
 
+// Loops until count bytes are written, retrying EINTR without limit. Refused arguments give -1 with
+// errno EBADF or EINVAL, as in KLIBIReadAll.
 ssize_t KLIBIWriteAll(int fd, const void *buf, size_t count) {
-  if (fd < 0 || (buf == nullptr && count > 0)) {
+  const int refusal = RefusalErrno(fd, buf, count);
+  if (refusal != 0) {
     KLIBC_ERR(ERR_BAD_PARAMETERS);
+    errno = refusal;
     return -1;
   }
   const auto *bytes = static_cast<const char *>(buf);
